Once every level is solved, the home screen puts the all-solved message in place of the level and episode lines, but its picture frames keep showing the last level for good. A player who has finished should see the solved levels pass by there, changing every few seconds in play order from the first episode and starting over after the last. This should run only while the home screen is showing and no other screen is on top. Starting a game must still lead to the saved level with that level's pictures. Without an all-solved message, the pictures should stay as they are.

SetCurrentLevelUIOnHomeScreen takes currentProgressEpisode and currentProgressLevel, loads that episode and puts the matching level's pictures into pictureFrames. It does this whether or not allLevelsSolved is set. With everything solved the position keeps pointing at the last level, so a finished player sees the same four pictures at every visit, beside a message that no longer speaks of a level. Nothing in the method ever touches the frames again until the next fill.

What I want is a slow walk through the solved levels while the message is up. The order should be play order, because that is the order the player knows: episode 1 from its first level, then the following episodes up to currentProgressEpisode, then episode 1 again. The saved last level stays on screen for the first few seconds, so the walk carries on naturally from the last level to the first.

The condition is narrower than allLevelsSolved alone. When txtAllSolved is missing, the level and episode texts stay visible even with everything solved, and they name the last level. Changing pictures beside the text "Level 3" would be plainly wrong. So the walk starts only when there is a txtAllSolved to show, which is the same test the texts already use to decide whether they give way.

The timer is an invokeRepeating under a name of its own, with 4 seconds between changes. A routine would also work and would stop by itself when the component is disabled, but the named call is easier to restart from a fill and lets DisableHomeScreen ask whether a walk is running. The price is that delayed calls live as long as the component, not as long as it is enabled, so onDisable has to cancel this one explicitly.

The walk needs a place to remember where it is. The class has no member for that, and the header does not have to change for something only this file uses. I keep the position in a small struct held by a shared_ptr that the callback captures. A mutable lambda holding the struct by value is tempting, but if the scheduler copies the function before it runs it, each call would start from the same state. With the shared_ptr every copy moves the same position.

Every fill cancels the running walk and starts it afresh when the conditions hold. That fits what a fill does: it puts the saved level's pictures back, possibly for another language with its own progress, so continuing from the middle of an old walk makes no sense. It also covers a progress reset. The settings dialogs call SetCurrentLevelUIOnHomeScreen directly, and once allLevelsSolved is false that call ends the walk.

That same outside call can reach a home screen that is hidden, so a fill must not start the timer blindly. I check isActiveAndEnabled for this. I also check leaving_, because a delayed fill can arrive while the screen is on its way out and would otherwise set the pictures moving again just before the game opens.

Leaving is the delicate case. When there is no episodeScreen, a finished player's press falls through to DisableHomeScreen and the game opens at the position the fill has written. PrepareGameScreen probably hands the sprites currently in the home frames to the game's frames, so pictures from the middle of the walk would prepare the wrong level. DisableHomeScreen therefore stops a running walk and puts the pictures of currentEpisode and currentLevel back before the exit triggers fire. When no walk is running, it leaves the frames alone.

Loading the saved level's pictures is now needed in two places, so the lookup by levelNumber moves out of the fill into a helper. Its behaviour stays exactly the same: if the episode does not load, or no level carries the number, the frames keep their pictures, and the pairing by index stops at the shorter list. The walk uses a stricter rule, because it has a choice. A level that lacks a picture for one of the frames is passed over, and the previous pictures stay for one more turn. Otherwise a blank frame or a mixture of two levels could appear.

Take a game with two episodes of three levels each, everything solved, so the position is episode 2, level 3. Today the frames show 2/3 and remain there. With the walk, 2/3 stays for 4 seconds after the last fill, then 1/1 appears, and after 8 seconds 1/2. The sequence goes on through 1/3, 2/1, 2/2 and 2/3 and returns to 1/1. If allLevelsSolved is false, the frames show the player's current level and no timer exists, as now.

Now suppose that game has no episodeScreen and the player presses Play while 1/2 is on the frames. The timer is cancelled, the frames return to 2/3, and currentEpisode and currentLevel are still 2 and 3, because the walk never writes them. The game opens at the level it opens at today, and the frames hold that level's pictures from the moment the screen starts to leave.

Other screens can lie on top of the home screen while it stays active. Swapping pictures behind a dialog or the episode list is wasted loading, so a step does nothing when Peek names a screen other than this one. An empty stack counts as the home screen being on top, since it may have been shown without being recorded. The timer keeps running in that state, and the walk resumes at the level where it stopped.

Memory needs a thought too, because sprites are cached by the resource loader and a long walk would gather the pictures of the whole game. UIController::ClearCache releases what nothing holds, and the controller already purges after each level. I call it whenever the walk has moved to another episode, after the new sprites are in the frames. An episode that fails to load, or has no levels, is skipped, and the search in one step is bounded by the number of episodes, so a game without any loadable content cannot loop forever.

Tests should pin the order across the episode boundary and the return to the first level, along with a level that lacks a picture being passed over. They should also check that the frames stay still without txtAllSolved, with unsolved levels, under another screen and after the home screen is hidden. The most important check is the departure without an episodeScreen: press Play in the middle of the walk and expect the saved level's sprites in the frames and an unchanged play position. A fill that arrives after the press must not start the pictures again.

@@ -5,10 +5,17 @@
  * and an end event, preparing the game screen meanwhile, then swaps the screens. With every level
  * solved it opens the episode list instead, if there is one. leaving_ blocks further presses until
  * the screen is enabled again.
+ *
+ * While the all-solved message is up, the frames walk through the solved levels, one every
+ * kShowcaseSeconds. Only the pictures change: the play position stays at the last level, and its
+ * pictures are back in the frames before the game opens.
  */
 #include "screens/home_screen.h"
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/audio_controller.h"
 #include "engine/ui/animator.h"
@@ -26,6 +33,77 @@
 void exitTrigger(eng::Object* o) {
     if (!o) return;
     if (auto* a = o->getComponent<eng::ui::Animator>()) a->setTrigger("Exit");
+}
+
+using Frames = std::vector<eng::Ref<eng::ui::Image>>;
+
+// The pictures of one level into the frames. If the episode's data does not load or has no such
+// level, the frames keep their pictures.
+void showLevelPictures(const Frames& frames, int episode, int level) {
+    auto info = LevelInfo::Load(episode);
+    if (!info) return;
+    const std::string number = std::to_string(level);
+    for (const Level& lv : info->allLevels) {
+        if (lv.levelNumber != number) continue;
+        for (size_t i = 0; i < frames.size() && i < lv.allPictures.size(); ++i)
+            if (eng::ui::Image* img = frames[i].get()) img->setSprite(lv.allPictures[i].sprite());
+        break;
+    }
+}
+
+// How long the showcase leaves each level in the frames, and the name of its repeating call.
+constexpr float kShowcaseSeconds = 4.f;
+constexpr const char* kShowcaseCall = "ShowcaseSolvedLevels";
+
+// Where the showcase stands: the episode it is in, whose record it holds, and the next level there.
+struct Showcase {
+    std::shared_ptr<LevelInfo> info;
+    int episode = 0;
+    size_t next = 0;
+
+    // The next level in play order, from episode 1 to lastEpisode and round again. Episodes that do
+    // not load or are empty are skipped; nullptr when that leaves none.
+    const Level* advance(int lastEpisode) {
+        for (int tried = 0; tried <= lastEpisode; ++tried) {
+            if (info && next < info->allLevels.size()) return &info->allLevels[next++];
+            episode = episode < lastEpisode ? episode + 1 : 1;
+            info = LevelInfo::Load(episode);
+            next = 0;
+        }
+        return nullptr;
+    }
+};
+
+// Shows the level only if it has a picture for every frame: a blank frame, or one left over from
+// the level before, would spoil the set.
+void showIfComplete(const Frames& frames, const Level& lv) {
+    if (lv.allPictures.size() < frames.size()) return;
+    std::vector<std::shared_ptr<eng::Sprite>> sprites;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        auto sprite = lv.allPictures[i].sprite();
+        if (!sprite) return;
+        sprites.push_back(std::move(sprite));
+    }
+    for (size_t i = 0; i < frames.size(); ++i)
+        if (eng::ui::Image* img = frames[i].get()) img->setSprite(sprites[i]);
+}
+
+void showcaseStep(const HomeScreen& home, Showcase& at) {
+    UIController* ui = UIController::Instance();
+    // Under another screen or a dialog the showcase waits where it is.
+    const std::string top = ui->Peek();
+    if (!top.empty() && top != home.object()->name()) return;
+    const int before = at.episode;
+    if (const Level* lv = at.advance(ui->currentProgressEpisode)) showIfComplete(home.pictureFrames, *lv);
+    // Otherwise the cache would gather the pictures of the whole game while the screen stays open.
+    if (at.episode != before) ui->ClearCache();
+}
+
+void restartShowcase(HomeScreen& home) {
+    home.cancelInvoke(kShowcaseCall);
+    // The position is shared, so it advances even if the scheduler calls a copy of the function.
+    home.invokeRepeating(kShowcaseCall, kShowcaseSeconds, kShowcaseSeconds,
+                         [&home, at = std::make_shared<Showcase>()] { showcaseStep(home, *at); });
 }
 }  // namespace
 
@@ -62,6 +140,8 @@
 }
 
 void HomeScreen::onDisable() {
+    // Delayed calls outlive the showing; this one would go on loading pictures for a hidden screen.
+    cancelInvoke(kShowcaseCall);
     if (progressContent) progressContent->setActive(false);
     LocalizationManager::OnLanguageChangedEvent.remove(token_);
     token_ = 0;
@@ -96,27 +176,25 @@
     if (txtAllSolved) txtAllSolved->setActive(allSolved);
     // If the episode's data does not load, the frames keep their pictures, while the texts and the
     // play position are still set.
-    if (auto info = LevelInfo::Load(episode)) {
-        const std::string number = std::to_string(level);
-        for (const Level& lv : info->allLevels) {
-            if (lv.levelNumber != number) continue;
-            for (size_t i = 0; i < pictureFrames.size() && i < lv.allPictures.size(); ++i)
-                if (eng::ui::Image* img = pictureFrames[i].get()) img->setSprite(lv.allPictures[i].sprite());
-            break;
-        }
-    }
+    showLevelPictures(pictureFrames, episode, level);
     if (progressContent) progressContent->setActive(true);
     // Play always continues at the furthest level reached, whatever was replayed before.
     ui->currentEpisode = episode;
     ui->currentLevel = level;
     ui->currentPlayingLevel = ui->episodeLevelList ? ui->episodeLevelList->GetCompletedLevels(level, episode) : level;
+    // Without txtAllSolved the texts still name the last level, so its pictures stay beside them.
+    // This update can also reach a hidden screen or one on its way out; neither starts the showcase.
+    if (allSolved && txtAllSolved && !pictureFrames.empty() && !leaving_ && isActiveAndEnabled())
+        restartShowcase(*this);
+    else
+        cancelInvoke(kShowcaseCall);
 }
 
 void HomeScreen::OnPlayButtonPressed() {
     if (!InputManager::Instance()->canInput(0, true)) return;
     UIController* ui = UIController::Instance();
     // With everything solved but no episode screen, the press falls through and opens the game at
-    // the level shown.
+    // the play position, whose pictures DisableHomeScreen puts back if the showcase is running.
     if (ui->allLevelsSolved && ui->episodeScreen) {
         // Nothing is left to continue: choose a level to play again.
         if (!leaving_) UIExtentions::Activate(ui->episodeScreen);
@@ -129,6 +207,13 @@
     // A second press while the screen is on its way out would open the game twice.
     if (leaving_) return;
     leaving_ = true;
+    // The game opens at the play position, not at the level the showcase has reached, and it is
+    // prepared with the pictures in these frames.
+    if (isInvoking(kShowcaseCall)) {
+        cancelInvoke(kShowcaseCall);
+        const UIController* ui = UIController::Instance();
+        showLevelPictures(pictureFrames, ui->currentEpisode, ui->currentLevel);
+    }
     exitTrigger(titleImage);
     exitTrigger(progressContent);
     exitTrigger(btnPlay);
